When a check in the process control tests fails, the output says little about the cause. A wrong exit code comes without the command, its timeout or how long the call took, so a -1 from a timeout looks like one from a failed start. The checks on recorded calls do not show in readable form what was recorded. If the fake is not in place, the test can even reach a real exitProcess(0) and end the run with a success code. Make these failures explain themselves, and stop that test before the exit call when nothing was recorded.

The tests check the right things, but most of them say very little when they fail. In the loop over the cases, the result of runAndWait goes straight into EXPECT_EQ next to c.expected, and the one addition is the case name from SCOPED_TRACE. That tells me which row failed and which two numbers differ. It does not tell me which command ran, how much time it was allowed or how much it used.

The missing time matters because of the contract of runAndWait. It yields -1 when the program cannot start, when it crashes and when it runs out of time. Take a row that runs /bin/sh with "-c" and "exit 3", expects 3 and allows 10000 ms. If the call yields -1, the present check reports -1 against 3 and stops there. A loaded machine that used up the whole timeout and a shell that could not start produce the same text.

With the new lines the same failure also prints the command as "/bin/sh" "-c" "exit 3", the elapsed milliseconds and the 10000 ms timeout. An elapsed time near 10000 points to the timeout, while a few milliseconds point to a failed start or a crash. I measure with QElapsedTimer around the call and store the value right after it, so that building the message does not count. I do not assert on the elapsed time, because an upper bound would make the test depend on the load of the machine.

The second gap is how a QString appears in a failure. GoogleTest has no printer made for QString, so it probably prints one as a sequence of raw QChar objects, which nobody can read as wscript.exe. A small helper, commandText, turns a program and its arguments into one std::string that streams cleanly. It puts quotes around each part, because an empty argument or a script with spaces would otherwise blend into its neighbours. It does not escape quotes inside an argument, since the line is there to be read and not to be pasted into a shell.

I considered a PrintTo overload for QString instead, which would improve the comparisons themselves. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace. Having it in one test source but not in others of the same binary risks different instantiations of the same printer template. Helpers in the anonymous namespace avoid that risk and need no support from another file.

For the fake, a second helper, logText, writes out a ProcessLog: the detached calls, the waited calls with their timeouts, and the exit codes. I take this text right after exitProcess(0) and pass it to SCOPED_TRACE, so it accompanies each check that follows in that scope. If, for example, the recorded timeout were 1000 instead of 1500, the trace would show runAndWait "taskkill" "/F", timeout 1000 ms beside the two numbers. The calls are grouped by kind, because ProcessLog keeps three separate lists and holds no order between them.

The same test has a more serious weakness just before that point. It calls exitProcess(0) and relies on the fake to record the code and return. Were the fake not installed, the call would reach the real implementation, which ends the process at once and with code 0. The preceding runAndWait check would already have failed, but EXPECT_EQ does not stop a test. The run would therefore end there with a status that means success, and a runner that looks at the exit status would probably accept it.

So I assert that the waited list is not empty before the exit call. With the fake in place, the taskkill call has just been recorded, the list has one entry and the test continues as it does today. Without it, the list is empty, and ASSERT_FALSE leaves the test with a message that names the reason. It has to be an ASSERT, because an EXPECT would go on to the very call that must not happen. The later size checks stay, since they pin the exact counts, whereas this one merely decides whether it is safe to go on.

The detached case gets the same treatment in a smaller form. If the temporary directory is invalid, the assertion now carries dir.errorString(), which is where Qt puts the reason. I move the arguments into a local list, so that the call and its messages use the same values. Both the check that the shell starts and the wait for the marker then print the command, including the marker path, and the wait still lasts 10000 ms at most.

The last check runs after the scope of the fake and expects 4 from a real shell. If it yields 5, that is the canned result, which means that the fake is still installed, and the message now says so. The expected values and timeouts of the existing checks stay as they are, and the new assertion follows from a call that the fake already has to record. What a reviewer should confirm is that the messages read well, which is easiest to see by changing an expected value locally for a moment.

@@ -4,11 +4,14 @@
 #include "support/fake_process_control.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testing_support;
 
@@ -17,6 +20,33 @@
 // Every case that needs a command runs it through this shell with `-c`, so the exit code is the
 // script's own.
 const QString kShell = QStringLiteral("/bin/sh");
+
+// A command as one readable line for failure messages, as gtest has no printer made for QString.
+// Each part is quoted, so an empty argument or one with spaces can still be told apart.
+std::string commandText(const QString& program, const QStringList& args) {
+    QString text = QStringLiteral("\"%1\"").arg(program);
+    for (const QString& arg : args) {
+        text += QStringLiteral(" \"%1\"").arg(arg);
+    }
+    return text.toStdString();
+}
+
+// All that a fake has recorded, one call per line. The calls are grouped by kind, because the log
+// keeps no order between the kinds.
+std::string logText(const ProcessLog& log) {
+    std::string text = "recorded calls:";
+    for (const ProcessCall& call : log.detached) {
+        text += "\n  startDetached " + commandText(call.program, call.args);
+    }
+    for (const ProcessCall& call : log.waited) {
+        text += "\n  runAndWait " + commandText(call.program, call.args) + ", timeout " +
+                std::to_string(call.timeoutMs) + " ms";
+    }
+    for (int code : log.exitCodes) {
+        text += "\n  exitProcess " + std::to_string(code);
+    }
+    return text;
+}
 
 TEST(ProcessControlTest, RunAndWaitYieldsTheExitCodeOrMinusOne) {
     struct Case {
@@ -40,19 +70,29 @@
     for (const Case& c : cases) {
         // The case name goes into every failure message, so it shows which row failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::processControl().runAndWait(c.program, c.args, c.timeoutMs), c.expected);
+        QElapsedTimer timer;
+        timer.start();
+        const int code = platform::processControl().runAndWait(c.program, c.args, c.timeoutMs);
+        const qint64 elapsedMs = timer.elapsed();
+        // -1 has several causes. The elapsed time tells a timeout from a failed start or a crash.
+        EXPECT_EQ(code, c.expected) << "command: " << commandText(c.program, c.args)
+                                    << "\nreturned after " << elapsedMs << " ms, timeout "
+                                    << c.timeoutMs << " ms";
     }
 }
 
 TEST(ProcessControlTest, StartDetachedLeavesTheProgramRunning) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString marker = QDir(dir.path()).filePath("started");
     // With `-c`, the first argument after the script becomes `$0`, so the detached shell writes
     // "ok" into the marker path. The marker can only appear after startDetached has already
     // returned.
-    EXPECT_TRUE(platform::processControl().startDetached(kShell, {"-c", "echo ok > \"$0\"", marker}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
+    const QStringList args = {"-c", "echo ok > \"$0\"", marker};
+    EXPECT_TRUE(platform::processControl().startDetached(kShell, args))
+        << "command: " << commandText(kShell, args);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000))
+        << "the marker did not appear in time, command: " << commandText(kShell, args);
     // A missing program makes startDetached return false instead of throwing.
     EXPECT_FALSE(platform::processControl().startDetached("/nonexistent/quenlo-no-such-program", {}));
 }
@@ -77,9 +117,15 @@
         fake.log().startDetachedResult = false;
         EXPECT_FALSE(platform::processControl().startDetached("wscript.exe", {"worker.vbs"}));
         EXPECT_EQ(platform::processControl().runAndWait("taskkill", {"/F"}, 1500), 5);
+        // The real exitProcess(0) would end the whole run with a success code, so stop here if the
+        // call above did not reach the fake.
+        ASSERT_FALSE(fake.log().waited.isEmpty())
+            << "the fake recorded no runAndWait call, so it is probably not installed";
         // On the fake, exitProcess only records the code, so the test goes on running past this
         // call.
         platform::processControl().exitProcess(0);
+        // Shown with each failure below, up to the end of this scope.
+        SCOPED_TRACE(logText(fake.log()));
         ASSERT_EQ(fake.log().detached.size(), 1);
         EXPECT_EQ(fake.log().detached.first().program, "wscript.exe");
         EXPECT_EQ(fake.log().detached.first().args, QStringList({"worker.vbs"}));
@@ -88,7 +134,8 @@
         EXPECT_EQ(fake.log().exitCodes, QList<int>({0}));
     }
     // The real implementation answers again.
-    EXPECT_EQ(platform::processControl().runAndWait(kShell, {"-c", "exit 4"}, 10000), 4);
+    EXPECT_EQ(platform::processControl().runAndWait(kShell, {"-c", "exit 4"}, 10000), 4)
+        << "a result of 5 is the canned one and means that the fake is still installed";
 }
 
 } // namespace
